The SampleRing tests cover neither a ring requested with capacity zero nor a write of an empty batch. Add coverage so that a zero-capacity request still yields a ring that keeps the newest item, and an empty batch leaves a full ring untouched and reports no drop.

The smallest capacity in the cases table is 1, in the row {1, 3, 3}, so nothing there exercises a request for 0. SampleRing's constructor raises any capacity below 1 to 1, and write() depends on that, because it computes the slot as a counter modulo slotCapacity. If the adjustment were lost, the modulo would divide by zero. Likewise, write() returns false for a count of 0 before it calls the fill function or touches an index, and that early return has no test of its own.

For the capacity I prefer a table row to a separate test, since the table already states what this needs: capacity, items written and the first value expected back. With {0, 3, 3}, three items go into a ring that holds one, so only value 3 should remain, which is the same outcome as for {1, 3, 3}. An effective capacity of 2 would keep values 2 and 3 and fail the row. The loop probably fills the ring to c.capacity before it overflows it, which makes that first write an empty batch for this row; that still has to be checked against the loop body.

The empty batch gets its own test, because the interesting state is a full ring. With capacity 4 and values 1 to 4 unread, a write of 0 items should return false, leave written() at 4 and let a read return 1 to 4. Those checks alone would not catch the loss of the early return: the end index would still be 4, which does not exceed the capacity, so no drop would be reported. The fill function, however, would then be called with a span of zero items. The test therefore also records whether the fill function is called and expects that it is not.

I run this with both Stores::Cached and Stores::Streamed, since the caller passes the store kind to write() and the result should not depend on it. The ring has a time lane, but the new test compares only values. The ring itself needs no change, because it already behaves this way; the new checks only pin that behaviour down.

@@ -71,6 +71,7 @@
         {10, 11, 2},     // the eleventh unread sample pushes the first out
         {3000, 3001, 2}, // default size
         {10, 25, 16},    // one batch larger than the ring keeps its newest items
+        {0, 3, 3},       // a ring asked to hold nothing still holds one item
         {1, 3, 3},
     };
     for (const Case& c : cases) {
@@ -174,6 +175,23 @@
     for (int round = 0; round < 10; ++round) {
         EXPECT_FALSE(writeSequence(ring, round * 4, 4));
         EXPECT_EQ(readAll(ring, 4).size(), 4u);
+    }
+}
+
+// An empty batch is no write: its fill function is not called, and a full
+// ring neither loses an item to it nor reports a drop.
+TEST(SampleRing, EmptyBatchLeavesAFullRingAsItIs)
+{
+    for (const Stores stores : {Stores::Cached, Stores::Streamed}) {
+        SCOPED_TRACE(stores == Stores::Streamed ? "streamed" : "cached");
+        SampleRing ring(4, true);
+        EXPECT_FALSE(writeSequence(ring, 1, 4, stores));
+        bool filled = false;
+        EXPECT_FALSE(ring.write(
+            0, [&](SampleRing::Slot*, SampleRing::Slot*, size_t, size_t) { filled = true; }, stores));
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(ring.written(), 4u);
+        EXPECT_EQ(readAll(ring, 100), range(1, 4));
     }
 }
 
